The undo history exists to make snapshots cheap: a snapshot should share everything its edit did not touch. The tests check that by address for memories only. The test scene leaves its system sections, audio map, songs and orphans empty, so a history that deep-copied them would still pass. Please cover those values too: an edit to one replaces that one alone, undo and redo give back the same objects, and a change across both stacks can keep them shared. Also check that the field pairs inside an edited memory stay shared. Existing checks must stay.

The promise of `History` is about cost as much as about correctness. Its header says that snapshots share every value an edit did not change, and it lists memories, section pairs, the audio map, songs and orphans. The tests hold it to that promise for memories, by comparing addresses through `objetos`. For the other values they say nothing about sharing.

The cause sits in the fixture. `escena_rc5` sets the scene's name and pushes 99 memories, then returns. The system sections, `audio`, `songs` and `orphans` keep their default state, so every scene built for these tests carries four empty values. If `record` made deep copies of them, the value comparison at the end of the undo and redo test would still hold, because `Scene` compares them by value.

Adding address checks on top of the present fixture would not help. `Compartido::comparte_con` compares the addresses of what `valor()` returns, and a holder with no pointer returns one static empty value. Two unrelated scenes that never filled `songs` therefore look as if they shared it. With today's scene, such a check gives true whether the history shares or copies, so the fixture has to be filled first.

I fill each of the four with one small entry: a `SETUP` system section, an audio reference in slot 5, a song named "Intro" and an orphan in slot 7. One entry is enough, since the question is which object a scene holds and not how large it is. The contents need no realism beyond matching types.

Each memory also gets a second section, `RHYTHM`, next to `MASTER`. The pairs of a section are a shared value of their own, so changing a field should copy the pairs of one section and leave those of its neighbour alone. With a single section per memory, there is no neighbour to look at. The existing checks read only the memories' names, numbers and addresses, so the extra section does not disturb them.

For the comparison I follow the pattern of `objetos` and add `valores`, which returns the addresses of the four values in a fixed order. The alternative is to write four `comparte_con` calls wherever two scenes are compared. A vector of addresses turns that into one `EXPECT_EQ`, and it can also be stored and compared later, which a pairwise call cannot do. It has the same limit as `objetos`: an address means something only while some scene still holds the value.

The existing snapshot test is the natural place for the simplest case. It renames memory 5 and compares the snapshot `foto` with `actual`. A rename touches none of the four values, so `valores(foto)` must equal `valores(actual)`. Inside memory 5 the object itself is new, but the pairs of both its sections should be the same objects on the two sides, because copying a `Memory` copies only references to them.

The complementary case is a field edit. Setting `Tempo` in `MASTER` of memory 5 from "1200" to "900" through `set_field_in` must leave "1200" in the snapshot and show "900" in the current scene, while the `RHYTHM` pairs stay shared. I keep the result of `set_field_in` in a flag and assert on it after `edit_memory` returns. If the section or field were not found, the test would then stop there with a clear cause.

The main new test walks through all four values. It records and then edits one value at a time, in the order `valores` uses, and stores the addresses after each step. At step 1, for example, the edit erases slot 5 from the audio map. The second address must then differ from the one before, and the addresses of the sections, songs and orphans must be equal. Comparing every position with `j != i` checks both directions: the edited value is replaced, and the other three are not.

The same test then undoes the four steps and redoes them, comparing the addresses with the stored ones each time. That is stricter than comparing values, because a history that returned equal copies would fail it. Reuse of a freed address is the usual danger with stored pointers. It does not arise here, because each step's values are held by `actual` or by a scene in one of the stacks for as long as the comparisons run.

In the existing undo and redo test, one further comparison is worth having. Once both renames are undone, `objetos(actual)` equals `originales`, and the four other values should still be those of `antes_de_deshacer`, the copy taken before undoing. That covers the mixed situation in which memories go back to earlier objects while the rest of the scene does not move at all.

`para_cada_escena` needs its own case. A callback that changes `songs` directly through `editar` would give every snapshot a private copy and lose the sharing. `UnaVezPorValor` is made for this: it applies a change once per distinct value and hands the result to the other holders. With one scene in each stack and both holding the same songs, the change must run exactly once, both must read "OTRA", and all four addresses must match across the stacks. The current scene is in neither stack, so it must still read "Intro".

I considered checking reference counts instead of addresses. `Compartido` does not expose its count, and a count would depend on how many temporary copies `undo` and `redo` make internally. Addresses state the property itself, and this suite already relies on them.

Nothing outside the tests changes, so no caller notices anything. The one new include is `<functional>`, for the list of edits held as `std::function`. The opening comment says that addresses tell a shared memory from an equal copy, and that becomes too narrow, so I widen it to the other shared values. The parts that rest on `edit_memory` and `set_field_in` follow their documented copy-on-write behaviour, and running the suite should confirm that both copy no more than they say.

@@ -2,13 +2,14 @@
  * Plays undo and redo over scenes of 99 memories, with the test in the caller's role: it holds the
  * current scene, hands it to `record` before an edit, and replaces it with what `undo` or `redo`
  * gives back. Both stacks are read directly to check their sizes and order. Scenes hold their
- * memories by pointer, so several checks compare addresses, which tells a shared memory from an
- * equal copy.
+ * memories by pointer, and their system sections, audio map, songs and orphans as shared values,
+ * so several checks compare addresses, which tells a shared value from an equal copy.
  */
 #include "vandrelico/deshacer/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,19 @@
   s.name = "Pedal";
   for (int n = 1; n <= 99; ++n) {
     s.memories.push_back(modelo::compartir(
-        Memory{"MEM" + std::to_string(n), {{"MASTER", {{"Tempo", "1200"}}}}, static_cast<std::uint16_t>(n)}));
-  }
+        Memory{"MEM" + std::to_string(n),
+               {{"MASTER", {{"Tempo", "1200"}}}, {"RHYTHM", {{"Level", "100"}}}},
+               static_cast<std::uint16_t>(n)}));
+  }
+  // Every other shared value is filled as well: holders that were never filled all read the same
+  // empty value, and would look shared whatever the history did.
+  s.system.sections = std::vector<modelo::RawSection>{{"SETUP", {{"Contrast", "5"}}}};
+  modelo::AudioRef audio;
+  audio.path = "AUDIO/005.wav";
+  audio.slot = 5;
+  s.audio.poner(audio.slot, audio);
+  s.songs = std::vector<modelo::Song>{{1, "Intro", 1, 3}};
+  s.orphans = std::vector<modelo::OrphanAudio>{{7, "AUDIO/007.wav", 44}};
   return s;
 }
 
@@ -43,6 +55,12 @@
   return out;
 }
 
+// The addresses of the shared values outside the memories: system sections, audio map, songs and
+// orphans, in this order. They own nothing either.
+std::vector<const void*> valores(const Scene& s) {
+  return {&s.system.sections.valor(), &s.audio.valor(), &s.songs.valor(), &s.orphans.valor()};
+}
+
 TEST(History, UndoOnAnEmptyHistoryAnswersNone) {
   History h;
   EXPECT_FALSE(h.undo(escena_rc5()));
@@ -59,6 +77,12 @@
   const Scene& foto = h.undo_stack().back();
   EXPECT_EQ(foto.memories[4]->name, "MEM5");
   EXPECT_EQ(actual.memories[4]->name, "NUEVO");
+  // A rename replaces nothing outside memory 5, and inside it not even the pairs of its sections.
+  EXPECT_EQ(valores(foto), valores(actual));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& pares = foto.memories[4]->sections[i].fields;
+    EXPECT_TRUE(pares.comparte_con(actual.memories[4]->sections[i].fields)) << i;
+  }
   // Memory 5, at index 4, must be a new object in the edited scene; the other 98 pointers stay as
   // they were.
   for (std::size_t i = 0; i < 99; ++i) {
@@ -66,6 +90,22 @@
       EXPECT_EQ(foto.memories[i].get(), actual.memories[i].get()) << i;
     }
   }
+}
+
+TEST(History, AFieldEditReplacesOnlyThePairsOfItsSection) {
+  History h;
+  Scene actual = escena_rc5();
+  h.record(actual);
+  bool cambiado = false;
+  ASSERT_TRUE(actual.edit_memory(5, [&](Memory& m) {
+    cambiado = modelo::set_field_in(m.sections, "MASTER", "Tempo", "900");
+  }));
+  ASSERT_TRUE(cambiado);
+  const auto& antes = h.undo_stack().back().memories[4]->sections;
+  const auto& ahora = actual.memories[4]->sections;
+  EXPECT_EQ(antes[0].fields->front().second, "1200");
+  EXPECT_EQ(ahora[0].fields->front().second, "900");
+  EXPECT_TRUE(antes[1].fields.comparte_con(ahora[1].fields));
 }
 
 TEST(History, UndoThenRedoGivesBackTheSameMemoryObjects) {
@@ -88,6 +128,8 @@
   ASSERT_TRUE(dos);
   actual = std::move(*dos);
   EXPECT_EQ(objetos(actual), originales);
+  // The renames never touched the rest of the scene, so undoing them does not either.
+  EXPECT_EQ(valores(actual), valores(antes_de_deshacer));
   EXPECT_FALSE(h.undo(actual));
 
   for (int k = 0; k < 2; ++k) {
@@ -99,6 +141,40 @@
   EXPECT_EQ(actual, antes_de_deshacer);
   EXPECT_FALSE(h.can_redo());
   EXPECT_EQ(h.undo_stack().size(), 2u);
+}
+
+TEST(History, UndoAndRedoGiveBackTheSharedValuesOfEachStep) {
+  History h;
+  Scene actual = escena_rc5();
+  // One edit per entry of `valores`, in its order.
+  const std::vector<std::function<void(Scene&)>> ediciones{
+      [](Scene& s) { s.system.sections.editar().front().name = "OTRA"; },
+      [](Scene& s) { s.audio.editar().erase(5); },
+      [](Scene& s) { s.songs.editar().front().name = "OTRA"; },
+      [](Scene& s) { s.orphans.editar().clear(); }};
+  // The values of each step stay held by a stack or by `actual`, so no address is reused.
+  std::vector<std::vector<const void*>> pasos(1, valores(actual));
+  for (std::size_t i = 0; i < ediciones.size(); ++i) {
+    h.record(actual);
+    ediciones[i](actual);
+    pasos.push_back(valores(actual));
+    EXPECT_EQ(valores(h.undo_stack().back()), pasos[i]);
+    for (std::size_t j = 0; j < ediciones.size(); ++j) {
+      EXPECT_EQ(pasos[i + 1][j] == pasos[i][j], j != i) << i << " " << j;
+    }
+  }
+  for (std::size_t i = ediciones.size(); i-- > 0;) {
+    auto r = h.undo(actual);
+    ASSERT_TRUE(r);
+    actual = std::move(*r);
+    EXPECT_EQ(valores(actual), pasos[i]);
+  }
+  for (std::size_t i = 1; i < pasos.size(); ++i) {
+    auto r = h.redo(actual);
+    ASSERT_TRUE(r);
+    actual = std::move(*r);
+    EXPECT_EQ(valores(actual), pasos[i]);
+  }
 }
 
 TEST(History, RecordingAfterAnUndoEmptiesRedoButARedoDoesNot) {
@@ -141,5 +217,28 @@
   for (const Scene& s : h.redo_stack()) EXPECT_EQ(s.captured_at, "tocada");
 }
 
+TEST(History, ParaCadaEscenaCanKeepAChangedValueSharedAcrossBothStacks) {
+  History h;
+  Scene actual = escena_rc5();
+  for (std::uint16_t n = 1; n <= 2; ++n) {
+    h.record(actual);
+    renombrar(actual, n, "NUEVO");
+  }
+  actual = *h.undo(actual);  // one scene in each stack, both with the same songs
+  modelo::UnaVezPorValor<std::vector<modelo::Song>> una_vez;
+  int veces = 0;
+  h.para_cada_escena([&](Scene& s) {
+    una_vez.aplicar(s.songs, [&](std::vector<modelo::Song>& songs) {
+      ++veces;
+      songs.front().name = "OTRA";
+    });
+  });
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(h.undo_stack().back().songs->front().name, "OTRA");
+  EXPECT_EQ(valores(h.undo_stack().back()), valores(h.redo_stack().back()));
+  // The current scene is in neither stack, so it keeps the old songs.
+  EXPECT_EQ(actual.songs->front().name, "Intro");
+}
+
 }  // namespace
 }  // namespace vandrelico::deshacer
